Let players fit the gamepad code to their hardware. Today joystick 0 is always the one opened, the dead zone is fixed at `kPadDeadZone`, and the stick cannot be switched off. A machine whose first joystick is some other device, or a pad with a drifting stick, is therefore awkward to play with. Three environment variables should be honoured when a pad is opened: `GAMEPAD_NUMBER` (which joystick, from 0), `GAMEPAD_DEAD_ZONE` (1000 to 32000) and `GAMEPAD_STICK` (0 ignores the stick, 1 keeps it). Unset or unusable values must leave the present behaviour as it is, silently.

The present code makes three decisions about the hardware on the player's behalf. `open()` returns when `SDL_NumJoysticks()` is below 1 and otherwise calls `SDL_JoystickOpen(0)`, so the first device in SDL's list is always the one that plays. `axisEndOf` compares the axis value with `kPadDeadZone`, which is a constant of 8000. The `SDL_JOYAXISMOTION` case accepts every axis below `kAxes`, so the stick always takes part in steering.

Each of these is a sensible default, but each fails on some hardware. If a machine lists another device ahead of the pad, the pad is never opened, and nothing the player does in the game can change that. If a worn stick rests at 9000, `axisEndOf` returns 1 for it, and `steer()` then treats that axis as pushed although nobody is touching it. If a stick is worse than that, the d-pad alone would be the better control, but the axis events still come through.

These are properties of one player's pad, so no single new constant would suit everyone. Raising the dead zone to help a drifting stick would make a good stick less responsive for all the others. I therefore want the defaults to stay exactly as they are and a player to be able to override them. Environment variables fit this file best, because `std::getenv` needs no change to the `Gamepad` interface, to the start-up code or to any saved format. A command-line option would need the program's argument handling to pass the values in, and that lies outside this file's job.

I keep the three values in a small `PadSettings` struct in the unnamed namespace, with defaults of joystick 0, `kPadDeadZone` and a stick that plays. Because the defaults are member initialisers, an event handled before any pad has been opened is judged by the same rules as today. A new member of `Gamepad` would also work, but it would touch the header for something that only this file uses, and there is only the one global `gamepad` anyway.

The parsing goes into one helper, `settingOf`, which takes the variable's name, the lowest and highest accepted value, and a fallback. It calls `std::strtol` and returns the fallback when the variable is unset or empty, when characters remain after the number, or when the value is out of range. Text such as `abc` converts to 0 but leaves the end pointer at the `a`, so it is rejected and not mistaken for a real 0. A number too large for `long` is clamped by `strtol` to a limit of that type, which is well outside every range used here. I report nothing on a bad value, because opening a pad is meant to be silent either way.

The range for the dead zone needs some care at its upper end. SDL reports axis values from -32768 to 32767. With a dead zone of 32767, the test `value > 32767` could never succeed, while `value < -32767` still would at -32768, so the stick would work in one direction only. Stopping at 32000 leaves a full push usable both ways. At the lower end, a dead zone near 0 would let ordinary jitter steer, so I start at 1000. A player who wants no stick at all uses `GAMEPAD_STICK=0`, which states the intention more clearly than an extreme dead zone.

For the joystick number, the highest accepted value is the number of joysticks present minus 1. With two devices and `GAMEPAD_NUMBER=1`, the present code calls `SDL_JoystickOpen(0)` and the new code calls `SDL_JoystickOpen(1)`. With only one device, the same setting is out of range and falls back to 0, so a player who unplugs the extra device still has a working pad. If the chosen joystick is present but fails to open, `joystick` stays null and no pad plays, which is how a failure on joystick 0 is treated now.

For the dead zone, take an axis value of 9000. Under the present lines `axisEndOf(9000)` returns 1, because 9000 is above 8000. With `GAMEPAD_DEAD_ZONE=12000` it returns 0, and 12001 is the first positive value that returns 1. With the variable unset, or set to `12000x`, the dead zone stays at 8000 and 9000 still gives 1.

The settings are read inside `open()`, after the check that a joystick is present. The count is needed there for the number's range, and it also matters for `lookForLatePad()`, which calls `open()` again for as long as a late pad has not arrived: those calls return before they touch the environment. Ignoring the stick happens in the axis case of `handle()`, by returning before `axisEnd` is written. The entries therefore stay at 0, and the hat case beside it is unaffected. The header's comments about the first joystick and the 8000 dead zone still describe the defaults.

A test should pin down that with nothing set, 8000 counts as centred and 8001 as pushed. It should then set a dead zone, call `open()` with a joystick present, and check both signs at the new limit and one step beyond it. Rejected values deserve cases of their own: empty text, trailing characters, and 999 and 32001 for the dead zone. With `GAMEPAD_STICK=0`, a full axis push should produce no command while a hat event still does. Choosing the joystick needs two devices or a stand-in for SDL, so that part probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "shell/Gamepad.h"
+
+#include <cstdlib>
 
 #include "shell/Commands.h"
 #include "shell/Controls.h"
@@ -6,20 +8,58 @@
 namespace {
 const int kHatAcross = SDL_HAT_LEFT | SDL_HAT_RIGHT, kHatUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
 
+// What a player may set in the environment to suit the pad at hand, each a whole number.
+const char* const kNumberSetting = "GAMEPAD_NUMBER";       // the joystick that plays, from 0
+const char* const kDeadZoneSetting = "GAMEPAD_DEAD_ZONE";  // used in place of kPadDeadZone
+const char* const kStickSetting = "GAMEPAD_STICK";         // 0 leaves the steering to the d-pad
+
+// With less, a stick at rest could steer; with more, a full push might not.
+const int kDeadZoneLeast = 1000, kDeadZoneMost = 32000;
+
+struct PadSettings {
+  int number = 0;
+  int deadZone = kPadDeadZone;
+  bool stickPlays = true;
+};
+
+PadSettings settings;  // the defaults until a pad is opened
+
 int axisEndOf(Sint16 value) {
-  if (value < -kPadDeadZone) return -1;
-  return value > kPadDeadZone ? 1 : 0;
+  if (value < -settings.deadZone) return -1;
+  return value > settings.deadZone ? 1 : 0;
 }
 
 bool steers(const Binding& b) { return b.source == Source::PadHat || b.source == Source::PadAxis; }
+
+// The number the environment gives under `name`; the fallback when it is unset, is
+// not a whole number or lies outside least..most.
+int settingOf(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < least || value > most) return fallback;
+  return int(value);
+}
+
+// The player's settings, with `present` joysticks (at least one) to choose from.
+PadSettings readSettings(int present) {
+  PadSettings chosen;
+  chosen.number = settingOf(kNumberSetting, 0, present - 1, chosen.number);
+  chosen.deadZone = settingOf(kDeadZoneSetting, kDeadZoneLeast, kDeadZoneMost, chosen.deadZone);
+  chosen.stickPlays = settingOf(kStickSetting, 0, 1, 1) != 0;
+  return chosen;
+}
 }  // namespace
 
 Gamepad gamepad;
 
 void Gamepad::open() {
   // Start-up's SDL_Init has already started the joystick system.
-  if (SDL_NumJoysticks() < 1) return;
-  joystick = SDL_JoystickOpen(0);
+  const int present = SDL_NumJoysticks();
+  if (present < 1) return;
+  settings = readSettings(present);
+  joystick = SDL_JoystickOpen(settings.number);
   if (joystick) SDL_JoystickEventState(SDL_ENABLE);
 }
 
@@ -35,7 +75,7 @@
 void Gamepad::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_JOYAXISMOTION:
-      if (event.jaxis.axis >= kAxes) return;
+      if (event.jaxis.axis >= kAxes || !settings.stickPlays) return;
       axisEnd[event.jaxis.axis] = axisEndOf(event.jaxis.value);
       steer();
       break;
